The player's core tests do not cover frame files that cannot be shown. Have them pin that an existing file, an absent one and a folder are told apart, and that the replacement text for the last two names the file and a distinct reason. Otherwise a regression could leave users with a misleading message.

The comment at the top of these tests lists three subjects: reading untrusted scripts, the position over a script, and finding the player program. What happens when a script's entry leads to no usable picture is missing from that list. ScriptPlayback.h declares that side too: checkFrameFile judges a path without decoding it, frameFileStateReason gives the words for a state, and frameProblemText builds the text drawn in place of the frame. If checkFrameFile began to report a folder as Missing, no check here would notice.

I want one test that follows the path a bad frame takes, from the file on disk to the text, rather than three tests of isolated functions. What matters to a user is that the judgement and the message agree. A scratch folder from TempDir gives real files to judge. The test fits beside the window size test, because fitWindowSize comes from the same header, and the top comment should name the new subject.

Three inputs are enough. f1.bmp is written with a single byte, so it must be Present even though it is no valid picture, because the check does not decode. f2.bmp is never created and must be Missing. f3.bmp is a directory and must be NotAFile, despite its picture-like name. Today none of the three is checked under this subject. With the new test, f2.bmp and f3.bmp must also each yield a non-empty reason, and the two reasons must differ, so the set of reasons ends with a size of 2.

I keep the text checks loose on purpose. The header promises neither an exact wording nor whether the entry number is shown counting from 0 or from 1, so I pass entry 0 and assert nothing about how it appears. I only look for the file name and the reason inside the text. I search for the name rather than the full path, since a shortened path would still tell the user which file is meant.

@@ -1,5 +1,5 @@
 // The player's core: reading scripts nobody should trust, the position over a
-// script, and finding the player program.
+// script, frames that cannot be shown, and finding the player program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +193,27 @@
             << w;
 }
 
+// A frame file is judged without decoding it; the text drawn in place of one
+// that cannot be shown names the file and the reason.
+TEST(PlayerPlayback, AFrameThatCannotBeShownSaysWhichFileAndWhy) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("f1.bmp"), {1});  // no picture, but a file
+    std::filesystem::create_directory(dir.file("f3.bmp"));
+    EXPECT_EQ(checkFrameFile(dir.file("f1.bmp")), FrameFileState::Present);
+    const std::pair<std::string, FrameFileState> unshown[] = {{"f2.bmp", FrameFileState::Missing},
+                                                              {"f3.bmp", FrameFileState::NotAFile}};
+    std::set<std::string> reasons;
+    for (const auto& [name, state] : unshown) {
+        EXPECT_EQ(checkFrameFile(dir.file(name)), state) << name;
+        const std::string reason = frameFileStateReason(state);
+        const std::string text = frameProblemText(0, dir.file(name), reason);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(text.find(name) != std::string::npos && text.find(reason) != std::string::npos) << text;
+        reasons.insert(reason);
+    }
+    EXPECT_EQ(reasons.size(), std::size(unshown));  // each state has its own reason
+}
+
 std::string inFolder(const std::string& folder) {
     return (std::filesystem::path(folder) / playerProgramName()).string();
 }
